Interface lists accept default expressions that VHDL forbids. A signal parameter, a variable parameter of mode out or inout, and a port of mode linkage can each be written with a default after `:=`, and the analysis raises no objection to its being there. The user only learns of the mistake when another tool rejects the code. Report such a default at the expression, with a message saying which kind of object cannot have one, once per declaration however many identifiers it names. The objects should still be declared as they are today, and legal defaults must stay accepted.

For an interface object with a simple mode, `simple_object` builds the `Object` from six facts: the list kind, the mode, the subtype, whether `simple.expression` is set, the class, and the bus flag. The expression only feeds the has-default flag at this point. Nothing compares it with `simple.class_` or the mode, so any combination that parses gets an entity with a default. The cause is simply a missing rule.

VHDL does restrict where a default may stand. A formal signal parameter cannot have one, a formal variable parameter can have one only with mode in, and an object of mode linkage cannot have one. All the facts these rules need are in `SimpleModeIndication` together with the list kind, so the check needs neither a resolved subtype nor any new data in the tree. Whether the parser already rejects one of these forms still has to be checked, but the fields it fills can hold all of them.

Take `procedure p (signal s : in BIT := '0')`. Today the object for `s` becomes a parameter of mode in with class Signal and the has-default flag true, and nothing objects to the default. With the check, the object is the same, but "A signal parameter cannot have a default expression" is reported at `'0'`.

Now take `variable a, b : out INTEGER := 0` in a parameter list. Today it yields two variable parameters of mode out, both flagged as having a default. With the check it still yields the same two, plus a single diagnostic at `0`: "A variable parameter of mode out cannot have a default expression". If the declaration says `in` instead of `out`, no diagnostic appears, because a variable parameter of mode in may have a default.

The number of reports decides where the check is called. `simple_object` runs once per identifier, and its comment says that a wrong default is therefore reported once per identifier. For a default that should not exist at all, that would put identical messages at one position, because `a` and `b` share one expression. I therefore call the check in `interface_objects` before the loop over `object.idents`. The existing behaviour for a default of the wrong type stays as it is, and the comment should say that the two cases differ.

Calling it before the loop has a second benefit: the check does not depend on the subtype or the default analysing cleanly. If the type mark is misspelled, the user still learns that the default has to go, and sees the subtype's own error as well. If I waited for a successful `Object`, the second problem would only show up after the first was mended.

I considered returning `reported()` for a forbidden default, which would drop the declaration. That is worse for the user. The formal would be missing from the region, and a body that uses the parameter would probably collect further errors about an unknown name. A procedure could also lose a formal from its signature and then fail to match its body. The class, mode and subtype are all usable here, and only the default is wrong, so a diagnostic beside a normal declaration is the better outcome.

For the same reason I leave the has-default flag true even for a rejected default. Clearing it would probably make every call that omits the actual report a missing association, although the author evidently meant the parameter to be optional. One message at the declaration is enough, and once it is fixed the calls are judged by the corrected text.

An absent mode counts as in, and at present `interface_of` is what applies that rule. The new check needs the same rule, and a second copy could drift from the first. I therefore move it into a small helper, `mode_of`, and let `interface_of` take a plain `Mode`. Its results do not change: a port or parameter without a written mode still gets in, and a generic still ignores the mode. The message for variable parameters takes its mode word from `InterfaceMode::to_string`, so it uses the same spelling as the entity descriptions.

The three list kinds need separate treatment. A generic is allowed its default whatever the mode field holds. A port is a signal as well, so applying the signal rule without looking at the list would reject an ordinary `clk : in BIT := '0'`; for ports only linkage counts. For parameters I rely on `class_`, which holds either the written class or the one the parser derives, so `x : out INTEGER := 0` without the word variable should be caught too. Objects in view mode have no expression field, so the check passes them by.

No signature that other files call changes. Entities, components and packages go through `analyze_interface_list`, and protected types also use `analyze_subprogram_specification`, so they gain the diagnostic without any work of their own. A procedure with both a declaration and a body gets one report in each if both write the default, which is right because both texts need correcting. I use `ErrorCode::InvalidFormal`: it is already the code for interface elements that may not stand where they are, and a new code would have to be declared elsewhere.

Tests should pin the message and position for a signal parameter, for a variable parameter of mode out and of mode inout, and for a linkage port. One test should use two identifiers and expect exactly one diagnostic and two declared entities. The accepted side matters as much: a generic with a default, a port of mode in with a default, a constant parameter with a default, and a variable parameter of mode in with a default should all stay silent. A last case should call a procedure without the actual for a rejected default and confirm that only the declaration is reported.

@@ -24,11 +24,15 @@
 // one by one, so later items can refer to earlier ones. A body finds the declaration it completes,
 // joins the enclosing scope, and only then has its declarations and statements analysed. Circular
 // dependencies are passed up to the caller, whereas other failures in a list drop one declaration
-// and let the rest go on.
-ObjectInterface interface_of(InterfaceListKind list_kind, const std::optional<WithToken<Mode>>& written) {
-  // With no mode written the mode is "in". A generic carries no mode, so for a generic list this
-  // value goes unused.
-  const Mode mode = written ? written->item : Mode::In;
+// and let the rest go on. A default expression that the class or mode of its object forbids is
+// reported without dropping anything: the object is declared as written.
+
+// The mode of a simple-mode declaration. With no mode written the mode is "in".
+Mode mode_of(const SimpleModeIndication& simple) { return simple.mode ? simple.mode->item : Mode::In; }
+
+// The interface part of an object. A generic carries no mode, so for a generic list `mode` goes
+// unused.
+ObjectInterface interface_of(InterfaceListKind list_kind, Mode mode) {
   switch (list_kind) {
     case InterfaceListKind::Port:
       return ObjectInterface::port(mode);
@@ -40,8 +44,43 @@
   return ObjectInterface::parameter(mode);
 }
 
+// Why an object of this list, class and mode may not have a default expression, as the text of
+// the diagnostic. None when it may have one.
+std::optional<std::string> forbidden_default(InterfaceListKind list_kind, const SimpleModeIndication& simple) {
+  const Mode mode = mode_of(simple);
+  switch (list_kind) {
+    case InterfaceListKind::Generic:
+      return std::nullopt;
+    case InterfaceListKind::Port:
+      // Ports are signals too, but their default is the value of an unconnected port. Only
+      // linkage rules it out.
+      if (mode != Mode::Linkage) return std::nullopt;
+      return "A port of mode linkage cannot have a default expression";
+    case InterfaceListKind::Parameter:
+      break;
+  }
+  if (simple.class_ == ObjectClass::Signal) return "A signal parameter cannot have a default expression";
+  if (simple.class_ == ObjectClass::Variable && mode != Mode::In) {
+    return fmt::format("A variable parameter of mode {} cannot have a default expression",
+                       InterfaceMode(mode).to_string());
+  }
+  return std::nullopt;
+}
+
+// Reports the default expression of a declaration that may not have one. The identifiers of a
+// declaration share the expression, so this is called once for all of them. It needs neither the
+// subtype nor the value, and so works even when one of those is wrong as well.
+void check_default_allowed(AnalyzeContext& ctx, InterfaceListKind list_kind, const SimpleModeIndication& simple,
+                           DiagnosticHandler& diagnostics) {
+  if (!simple.expression) return;
+  if (std::optional<std::string> message = forbidden_default(list_kind, simple)) {
+    diagnostics.push(Diagnostic(ctx.pos(simple.expression->span), std::move(*message), ErrorCode::InvalidFormal));
+  }
+}
+
 // The object kind of one identifier of a simple-mode declaration. Each identifier analyses
-// the subtype and the default again, so a wrong default is reported once per identifier.
+// the subtype and the default again, so a wrong default is reported once per identifier. A
+// default that may not be there at all is the business of check_default_allowed.
 ExprResult<Object> simple_object(AnalyzeContext& ctx, Scope& scope, InterfaceListKind list_kind,
                                  SimpleModeIndication& simple, DiagnosticHandler& diagnostics) {
   ExprResult<TypeEnt> subtype = analyze_subtype_indication(ctx, scope, simple.subtype_indication, diagnostics);
@@ -57,7 +96,9 @@
     }
   }
   if (!subtype.ok()) return make_err(std::move(subtype).error());
-  return Object{interface_of(list_kind, simple.mode), subtype.value(), simple.expression != nullptr, simple.class_,
+  // A forbidden default still counts as a default. Its declaration has been reported, and calls
+  // that leave the parameter out should not be reported on top of that.
+  return Object{interface_of(list_kind, mode_of(simple)), subtype.value(), simple.expression != nullptr, simple.class_,
                 simple.bus};
 }
 
@@ -124,6 +165,10 @@
                                                          InterfaceObjectDeclaration& object,
                                                          InterfaceListKind list_kind, DiagnosticHandler& diagnostics) {
   std::vector<const AnyEnt*> declared;
+  // Ahead of the loop, so that "a, b : out BIT := '0'" is reported once and not for each name.
+  if (const SimpleModeIndication* simple = object.mode.as_simple()) {
+    check_default_allowed(ctx, list_kind, *simple, diagnostics);
+  }
   // Each identifier gets an entity of its own: "a, b : in BIT" gives two, with separate positions
   // but the span of the whole declaration in common.
   for (WithDecl<Ident>& ident : object.idents) {
